When the Key Guide picture is requested at a scale that gives it no usable size, or one too large to create, drawing still goes ahead and no message names the cause. Return an empty image with one warning that states the scale, so the fault can be traced.

`drawPicture(double scale)` multiplies `kWidth` and `kHeight` by `scale`, rounds both products with `qRound` and passes them straight to the `QImage` constructor. `QImage` reports failure only by being null, and nothing here looks at that. The code goes on to `image.fill` and opens a `QPainter` on the null image. Qt then prints its general painter warnings, which mention neither this picture nor the scale. The help form turns the result into a pixmap, so the user probably just sees a blank space.

There are two separate failures. In the first, the size itself is unusable: `scale` is zero, negative, NaN or so small that the height rounds to 0, or it is so large that the width does not fit in an `int`. This has to be tested on the `double` values, because converting an out-of-range `double` to `int` inside `qRound` is undefined. I write the condition as a negated "is good" test so that NaN fails it as well. The height is the smaller side and the width the larger, so one lower and one upper bound are enough. In the second failure the size fits in an `int` but `QImage` still cannot create the image, and only `isNull()` reveals that.

Falling back to scale 1.0 would be possible, but the caller would get a picture of a size it did not ask for, and the mistake would stay hidden. A null `QImage` is what Qt code already expects on failure, so I return that after a `qWarning` containing the scale.

With `scale` 0, the present code builds a 0 by 0 null image and paints on it; the new code warns about scale 0 and returns. With 1e6, the size is 525000000 by 210000000, which passes the range test but yields a null image, so the second warning gives those dimensions. With 2.0, the image is 1050 by 420 as before. A test should pin down the null result and the single warning for 0, a negative value and NaN.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace keyguide {
 
@@ -84,7 +87,20 @@
 }
 
 QImage drawPicture(double scale) {
-    QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
+    const double width = kWidth * scale;
+    const double height = kHeight * scale;
+    // Checked before rounding, which is undefined for values beyond int, and
+    // put so that a scale of NaN fails as well.
+    if (!(height >= 0.5 && width < std::numeric_limits<int>::max())) {
+        qWarning("Key Guide picture: scale %g gives no usable size", scale);
+        return QImage();
+    }
+    QImage image(qRound(width), qRound(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Key Guide picture: cannot create an image of %d x %d pixels for scale %g",
+                 qRound(width), qRound(height), scale);
+        return QImage();
+    }
     image.fill(kBackground);
     {
         QPainter p(&image);
